The tests for picking the start group's side miss the positive offset for an end facing +y and the negative offsets for ends facing -x and -y. Cover those offsets and sideways ones, and pin pairing between groups that face each other vertically, so mistakes there cannot pass unnoticed.

The table for start_target_side checks an end facing of side 0 with vx negative, zero and positive. Sides 1, 2 and 3 get only two rows each: one offset sign and the zero offset. For side 1 the present rows are vy = -1, which gives 1, and vy = 0, which gives 3. A version of the function that wrongly returned 1 for vy = 1 would satisfy both rows. The header says the start side looks towards the end group along the axis the end ports face, so a start group above an end facing +y must look down, which is side 3.

I add the missing sign for each of those three sides: (1, 0, 1) gives 3, (2, -1, 0) gives 0 and (3, 0, -1) gives 1. The existing rows also never combine offsets on both axes, and none has an offset purely across the end's axis. Two further rows cover this: (0, -1, 5) still gives 0, and (1, 5, 0) still gives 3, because that start group is level with the end group along y.

The table alone does not show that the side is used correctly when whole groups are paired. The neighbouring match_groups test starts from ports facing along x and pairs them by ascending y. I want the vertical counterpart as a separate test, so that a failure names the orientation at fault. With start x values 2, 0, 1 facing +y and end x values 1, 2, 0 facing -y ten units above, the start side is 1, which sorts by descending x. The orders are therefore 0, 2, 1 and 1, 0, 2, and each pair shares an x value.

Calling match_groups with the two groups swapped reuses the same data and reaches the new (end side 1, positive vy) case end to end. The start side becomes 3, so pairing runs by ascending x, with orders 2, 0, 1 and 1, 2, 0. I compare exact index orders, because checking only that paired x values agree would miss a reversal of both lists. These expectations follow from the documented rules, so the library itself needs no change.

@@ -157,10 +157,16 @@
     CHECK(start_target_side(0, 1, 0) == 2);
     CHECK(start_target_side(1, 0, -1) == 1);
     CHECK(start_target_side(1, 0, 0) == 3);
+    CHECK(start_target_side(1, 0, 1) == 3);
     CHECK(start_target_side(2, 1, 0) == 2);
     CHECK(start_target_side(2, 0, 0) == 0);
+    CHECK(start_target_side(2, -1, 0) == 0);
     CHECK(start_target_side(3, 0, 1) == 3);
     CHECK(start_target_side(3, 0, 0) == 1);
+    CHECK(start_target_side(3, 0, -1) == 1);
+    // only the offset along the axis the end faces counts; a sideways offset changes nothing
+    CHECK(start_target_side(0, -1, 5) == 0);
+    CHECK(start_target_side(1, 5, 0) == 3);
 }
 
 TEST(ports_sort_bank_rows) {
@@ -191,6 +197,19 @@
     CHECK((sort_group(g, 1, false) == Idx{3, 2, 1, 0}));
     CHECK((sort_group(g, 0, true) == Idx{3, 0, 1, 2}));
     CHECK((sort_group(g, 2, true) == Idx{1, 2, 3, 0}));
+}
+
+TEST(ports_match_groups_facing_along_y) {
+    // start ports face +y at y = 0, end ports face -y at y = 10: pair by descending x
+    std::vector<Port> s = {{2, 0, 90}, {0, 0, 90}, {1, 0, 90}};
+    std::vector<Port> e = {{1, 10, 270}, {2, 10, 270}, {0, 10, 270}};
+    auto [so, eo] = match_groups(s, e);
+    CHECK((so == Idx{0, 2, 1}));
+    CHECK((eo == Idx{1, 0, 2}));
+    // With the groups swapped, the start side is 3 and the pairs run by ascending x.
+    auto [so2, eo2] = match_groups(e, s);
+    CHECK((so2 == Idx{2, 0, 1}));
+    CHECK((eo2 == Idx{1, 2, 0}));
 }
 
 TEST(ports_match_groups_facing) {
